When the disk driver playback test fails, it often does not say why. A refused MP3 hides the decoder's reason, and a missing stream shows up as a failed play call. A stream that never stops looks like a wrong position, and a recording that lacks the expected samples yields little more than -1. Make these failures explain themselves: give the reason or the step that failed, and for the recording, say which samples were sought, how much was recorded and how far the best match got. Existing checks must stay as strict as they are.

The test checks a whole chain: it writes an MP3, decodes it, plays it through a driver, pauses, resumes, waits for the end and compares a recording bit for bit. Any link can break, yet several checks report only that a condition was false. Someone reading a failure on a machine they cannot reach needs to know which link broke, so I want the information that the test already holds to reach the failure output.

The clearest case is the decoding step. `DecodeMp3File` receives `&error` and fills it with the reason when it returns false, but the present `ASSERT_TRUE` never prints that string. Streaming `error` into the assertion fixes that. Just above it, `WriteTestMp3` uses a fatal assertion inside a helper, which returns from the helper but not from the test. A failed write is therefore followed by an attempt to decode a missing or broken file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`StreamCreateFile` returns 0 on failure and writes its reason to stderr. At present the handle goes straight into `ChannelPlay`, so a refused file appears as a playback failure. I assert that the handle is non-zero first and include the path. This rejects nothing that passes today, because unknown handles make `ChannelPlay` return false anyway.

The wait for the end has a similar problem. The loop leaves either because the stream stopped or because 1000 waits of 5 ms ran out, and the code after it does not distinguish the two. After a timeout, the next report is a position that differs from the length, which looks like a clock error. I check for `BASS_ACTIVE_STOPPED` before comparing the position, and the message names the limit. The audio interface promises that a stream reaching its end stops, so a working program passes. I use `EXPECT_EQ` rather than a fatal assertion, so the position is still compared and `audio::Free` is still called after a timeout.

The recording comparison is where most of the effort belongs. `FindSegment` returns -1 whenever no exact match exists, and -1 looks the same for an empty recording, a truncated one, one corrupted sample or a lost buffer. I add `DescribeMiss`, which takes the same arguments and builds a message from them. It names the sought range, the recording's size and the starting frame, and then finds the longest run of leading frames that does match. I considered returning a richer result from `FindSegment` itself, but its exact comparison is the check, and I prefer to leave it alone. The extra scan costs nothing on success, since GoogleTest evaluates streamed operands only when the assertion fails.

Suppose the test looks for decoded frames 0 to 5000 in a recording of 20000 frames, and the output goes wrong after 4096 correct frames that begin at recorded frame 1024. Today `ASSERT_GE(start, 0)` reports -1 against 0. With the new message it also says that decoded frames [0, 5000) are not in the recording of 20000 frames from frame 0 on, and that the first 4096 of them match at recorded frame 1024. That points straight at the frame where playback diverged. If `played.raw` is missing, `ScratchDir::Read` gives an empty string, so the message reports 0 frames and says that not even the first sought frame is there.

The helper must be safe on bad input, because it runs only when something is already wrong. Each run is limited by the length of the sought range, by the recorded frames left after `at`, and by the decoded frames left after `from`. A wrong frozen position beyond the decoded data therefore gives a zero or negative limit, and the inner loop does not read. Partial matches at the end of the recording do count, which is deliberate: they are how a truncated recording reveals itself.

The last loop requires every sample after the music to be zero, but a failure shows only the value. I name the end of the music `musicEnd`, start the loop at the same index as before, and print the recorded frame beside that end. A non-zero sample at index 30001 with `musicEnd` at 14000 is then reported as recorded frame 15000, so a stray buffer long after the end can be told from a tail that runs slightly over.

No separate test is needed for the messages, since the playback test is their only user. What it must keep pinning down is unchanged: exact samples before the pause, exact samples from the frozen frame on, and silence afterwards. To check the wording, I would temporarily alter one recorded sample, or empty `recorded`, before the searches and read the resulting output.

@@ -2,6 +2,7 @@
 // compared sample for sample with the decoded file; the position clock runs in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,50 @@
     return -1;
 }
 
+// The failure message for a search that found nothing: what FindSegment looked for, how much was
+// recorded, and where the longest run of leading frames of decoded[from, to) appears.
+std::string DescribeMiss(const std::vector<float>& recorded, const std::vector<float>& decoded,
+                         int64_t from, int64_t to, int64_t searchFrom = 0) {
+    const int64_t recordedFrames = static_cast<int64_t>(recorded.size() / 2);
+    const int64_t decodedFrames = static_cast<int64_t>(decoded.size() / 2);
+    int64_t bestAt = 0;
+    int64_t bestRun = 0;
+    for (int64_t at = searchFrom; at < recordedFrames; ++at) {
+        const int64_t limit = std::min({to - from, recordedFrames - at, decodedFrames - from});
+        int64_t run = 0;
+        while (run < limit && std::memcmp(&recorded[(at + run) * 2], &decoded[(from + run) * 2],
+                                          2 * sizeof(float)) == 0)
+            ++run;
+        if (run > bestRun) {
+            bestRun = run;
+            bestAt = at;
+        }
+    }
+    const std::string missing = "decoded frames [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") are not in the recording (" +
+                                std::to_string(recordedFrames) + " frames) from frame " +
+                                std::to_string(searchFrom) + " on; ";
+    if (bestRun == 0) return missing + "not even the first of them is there";
+    return missing + "the first " + std::to_string(bestRun) + " of them match at recorded frame " +
+           std::to_string(bestAt);
+}
+
 }  // namespace
 
 TEST(DiskDriver, PlaysTheDecodedSamplesExactlyPausesResumesAndStopsAtTheEnd) {
     vmtest::ScratchDir dir;
-    WriteTestMp3(dir.File("music.mp3"), 13230);  // 0.3 s
+    ASSERT_NO_FATAL_FAILURE(WriteTestMp3(dir.File("music.mp3"), 13230));  // 0.3 s
     audio::DecodedAudio decoded;
     std::string error;
-    ASSERT_TRUE(audio::DecodeMp3File(dir.File("music.mp3").c_str(), &decoded, &error, nullptr));
+    ASSERT_TRUE(audio::DecodeMp3File(dir.File("music.mp3").c_str(), &decoded, &error, nullptr))
+        << error;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", dir.File("played.raw").c_str(), 1);
     audio::Configure({});
     ASSERT_TRUE(audio::Init(1, 44100, audio::BASS_DEVICE_LATENCY));
     const audio::Handle stream =
         audio::StreamCreateFile(false, dir.File("music.mp3").c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << "no stream for " << dir.File("music.mp3") << ", reason on stderr";
     ASSERT_TRUE(audio::ChannelPlay(stream, false));
     uint64_t last = 0;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
@@ -55,6 +86,8 @@
     ASSERT_TRUE(audio::ChannelPlay(stream, false));
     for (int i = 0; i < 1000 && audio::ChannelIsActive(stream) != audio::BASS_ACTIVE_STOPPED; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(audio::ChannelIsActive(stream), audio::BASS_ACTIVE_STOPPED)
+        << "the stream did not stop within 1000 waits of 5 ms";
     EXPECT_EQ(audio::ChannelGetPosition(stream), audio::ChannelGetLength(stream));
     ASSERT_TRUE(audio::Free());
     unsetenv("SDL_AUDIODRIVER");
@@ -67,10 +100,15 @@
     std::vector<float> recorded(bytes.size() / sizeof(float));
     std::memcpy(recorded.data(), bytes.data(), recorded.size() * sizeof(float));
     const int64_t start = FindSegment(recorded, decoded.samples, 0, frozenFrame);
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << DescribeMiss(recorded, decoded.samples, 0, frozenFrame);
     const int64_t resumed =
         FindSegment(recorded, decoded.samples, frozenFrame, decoded.frames, start + frozenFrame);
-    ASSERT_GE(resumed, start + frozenFrame) << "playback did not resume at the frozen position";
-    for (size_t i = (resumed + decoded.frames - frozenFrame) * 2; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], 0.0f);
+    ASSERT_GE(resumed, start + frozenFrame)
+        << "playback did not resume at the frozen position: "
+        << DescribeMiss(recorded, decoded.samples, frozenFrame, decoded.frames,
+                        start + frozenFrame);
+    const int64_t musicEnd = resumed + decoded.frames - frozenFrame;
+    for (size_t i = musicEnd * 2; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], 0.0f)
+            << "at recorded frame " << i / 2 << "; the music ended at frame " << musicEnd;
 }
